A mistake in the table of time span escapes is reported badly or not at all. A row whose key is hidden by an earlier key, whose unit is zero, whose larger unit is not a proper multiple of its unit, or whose digit count is out of range compiles today and only shows up as wrong output or a failing division at run time. A malformed key stops the build with an error that does not name the rule. We want such rows rejected at build time with a message that states the broken rule. Formatted output must stay as it is.

The rows of `spanRows` carry rules that the code relies on but mostly does not state. `SpanKey` says that `larger` may be 0 and that `digits` is a minimum, but it does not say that `unit` must not be 0, how long a key may be, or how many digits are allowed. The comment above the table says that the first key that fits wins, without drawing the conclusion for the order of the rows. Whoever adds an escape has to find these rules in `CKeyTable` and `CFieldText`.

The consequences differ by mistake. `Match` computes `magnitude_ % row->larger` and then `rest / row->unit`, so a zero unit compiles and fails only when somebody formats that escape. A `larger` that is no multiple of `unit` gives a plausible but wrong figure. `CFieldText::Write` documents a width of 1 to 20, and nothing here holds `digits` to that. A key that is empty or longer than three letters probably does stop the build, because `spanKeys` is `constexpr`, but the error then points into the constructor of `CKeyTable` and not at the rule.

The hidden key is the easiest mistake to make. Suppose somebody puts `{"T", second, 0, 1}` at the front of the table. `CKeyTable::Find` takes the first row for a letter, and for a single-letter key it answers at once. With a span of 90,061,000,000 microseconds, "%TD" should give "1", but under the present lines it gives "90061D", and the build says nothing. Under the new lines "TD" stands at index 2 behind a key that it starts with, so the reachability check fails there and the build stops with a message saying that an earlier key hides this one.

I check the table with `static_assert`, since every value in it is a constant. The obvious alternative is a test inside `Match` that answers `matchCode::none` for a bad row. That would turn a programming error into a marker that silently stays in the user's text, and it would cost something on every call. Putting the checks into `CKeyTable` does not fit either: that class serves other tables too, and units and digits are matters of spans alone.

Each rule gets its own small `constexpr` function and its own assertion, so that the message names one rule and not a list of possibilities. The functions take a row index, and `FirstBadRow` returns the first index that fails, or the number of rows if none does. Since a `static_assert` message has to be a literal in this version of the language, it cannot contain the key. Comparing the index with the number of rows helps here, because common compilers print both sides of a failed comparison, and so the developer usually learns the row as well.

The unit rule needs some care at its edges. A `larger` of 0 means that nothing is taken away, and it must keep passing; `0 % unit` is 0 and 0 differs from a nonzero unit, so it does. A `larger` equal to `unit` has to fail, because the rest would always be less than one unit and the figure always 0. The test for a nonzero unit comes first, so the check itself never divides by zero. For keys, upper and lower case are different letters, so "TM" does not hide "Tms". An empty key also counts as a prefix of every later key, so it can trigger two messages, which I accept.

Nothing changes at run time. For the same span, "%PH" takes 90,061,000,000 modulo a day, which leaves 3,661,000,000, and divides by an hour, which gives "01" before and after. In `Match` I only add a comment that says why the division and the width need no test there. The comments on `SpanKey` and above the table now state the rules that the assertions enforce.

The assertions are themselves the test for the table as it stands: if the file compiles, every row keeps the rules. What remains worth pinning down in ordinary tests is output, for example "%TD" and "%PH" for the span above, and an unknown escape that stays as it is. The rejections can be tried by hand with a temporary bad row for each rule.

@@ -1,4 +1,5 @@
 // The escapes of time spans.
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -19,13 +20,13 @@
 
 // One escape: the span in whole `unit`s, less what makes whole `larger` ones.
 struct SpanKey {
-  std::string_view key;
-  std::uint64_t unit;
-  std::uint64_t larger;  // 0: nothing is taken away
-  std::uint64_t digits;  // at least so many, filled up with zeros
+  std::string_view key;  // one to three ASCII letters
+  std::uint64_t unit;    // not 0
+  std::uint64_t larger;  // a multiple of `unit`, or 0: nothing is taken away
+  std::uint64_t digits;  // at least so many, 1 to 20, filled up with zeros
 };
 
-// The first key that fits wins.
+// The first key that fits wins, so a key that starts with another one has to stand before it.
 constexpr SpanKey spanRows[] = {
     {"W", week, 0, 1},          {"TD", day, 0, 1},
     {"PD", day, week, 1},       {"TH", hour, 0, 2},
@@ -35,6 +36,42 @@
     {"Tms", millisecond, 0, 1}, {"Pms", millisecond, second, 3},
     {"Tus", microsecond, 0, 1}, {"Pus", microsecond, millisecond, 3},
 };
+
+// What each row has to keep to, by its index; checked while compiling.
+constexpr bool HasValidKey(std::size_t i) {
+  const std::string_view key = spanRows[i].key;
+  if (key.empty() || key.size() > 3) return false;
+  for (const char letter : key) {
+    if ((letter < 'A' || letter > 'Z') && (letter < 'a' || letter > 'z')) return false;
+  }
+  return true;
+}
+constexpr bool HasReachableKey(std::size_t i) {
+  for (std::size_t before = 0; before < i; ++before) {
+    if (spanRows[i].key.starts_with(spanRows[before].key)) return false;
+  }
+  return true;
+}
+constexpr bool HasValidUnits(std::size_t i) {
+  const SpanKey& row = spanRows[i];
+  return row.unit != 0 && row.larger % row.unit == 0 && row.larger != row.unit;
+}
+constexpr bool HasValidDigits(std::size_t i) { return spanRows[i].digits >= 1 && spanRows[i].digits <= 20; }
+
+// The first row that fails, or the number of rows. Compilers tend to print it with the failed comparison.
+constexpr std::size_t FirstBadRow(bool (*check)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < std::size(spanRows) && check(i)) ++i;
+  return i;
+}
+static_assert(FirstBadRow(HasValidKey) == std::size(spanRows),
+              "spanRows: a key must be one to three ASCII letters");
+static_assert(FirstBadRow(HasReachableKey) == std::size(spanRows),
+              "spanRows: a key is hidden by an earlier one that it starts with");
+static_assert(FirstBadRow(HasValidUnits) == std::size(spanRows),
+              "spanRows: unit must not be 0, and larger must be 0 or a greater multiple of unit");
+static_assert(FirstBadRow(HasValidDigits) == std::size(spanRows), "spanRows: digits must be 1 to 20");
+
 template <class T>
 constexpr IMPL::CKeyTable<T, SpanKey, std::size(spanRows)> spanKeys(spanRows);
 
@@ -48,6 +85,7 @@
     const SpanKey* const row = keys_->Find(text, length_);
     if (row == nullptr) return matchCode::none;
     const std::uint64_t rest = row->larger != 0 ? magnitude_ % row->larger : magnitude_;
+    // No test here: the checks of spanRows rule out a unit of 0 and a width that Write does not take.
     IMPL::Show(result, text_.Write(rest / row->unit, row->digits));
     return matchCode::replace;
   }
